`learnTokenLists` learns four different lists in one long function body. Every step shares the same loose local vectors and the frequency map, and the rule that tokens must lie in one sentence is written out differently in each step that needs it. Nothing but position shows that whole tokens have to be learned after hyphen prefixes and joined words. I want each list to be learned in its own clearly bounded piece of code, with that dependency explicit and the sentence rule stated once. The signature and the learned lists must stay the same for any treebank.

`learnTokenLists` first flattens the sentences into `stream`, `original` and `lastOfSentence`, then builds `frequency`. After that it fills `hyphenPrefixes`, `joined`, `whole` and `sentenceEnds` one after the other, all in the same scope. Each step is sensible by itself. The trouble is that every intermediate map, such as `wholeLeft`, `cuts` or `splitCount`, stays alive until the function returns, so a reader has to check whether a later step still uses it.

The three vectors are parallel only by convention. A comment says that `lastOfSentence` is parallel to `stream`, and the single loop that fills them keeps that true, but no type ties them together. They are meaningful only as a group, and so is `frequency`, which is derived from `stream`. That is the first thing I want to express: one value that holds the flattened treebank, is filled in its constructor, and is only read afterwards.

The same-sentence rule is the second problem. The hyphen step tests `!lastOfSentence[i] && !lastOfSentence[i + 1]` for three tokens. The joined-word step tests `lastOfSentence[i]` for two. The scan for split tokens tests `lastOfSentence[i + k - 1]` inside a matching loop and has a separate bounds check. All three mean that a run of tokens has no sentence end before its last token, but each spells out the indices anew, and an off-by-one in any of them would quietly change the counts.

So I introduce `TokenStream` with a method `inOneSentence(first, count)`. It returns false when `first + count` exceeds the stream, and otherwise looks at every token of the run except the last. Leaving out the last token matters, because a run that finishes exactly at the end of a sentence still lies within that sentence. This is what the present conditions do too: the hyphen step never looks at `lastOfSentence[i + 2]`.

Each list then gets its own function in the anonymous namespace, taking the stream by const reference and returning the container it learns. I prefer returning the container to passing a mutable `TokenLists` everywhere, because the signature then says exactly what a step produces. `learnWholeTokens` is the exception on the input side: it also takes the lists learned so far, since it constructs an `EnglishTokenizer` over them. That parameter makes the ordering requirement visible, where today it rests on the order of the blocks.

The whole-token step deserves care because of what the tokenizer sees. Today `lists.whole` is still empty while `rules.forms(t)` runs, because the insertions come only after the scan. With the new shape, `learnWholeTokens` collects into a local set and the caller assigns it to `lists.whole` after the function has returned. The tokenizer therefore works with the same prefixes and joins, and the same empty `whole`, as now. The header says the lists must outlive the tokenizer, which holds because the tokenizer is local to the function.

I considered smaller alternatives. Lambdas inside `learnTokenLists` would name the steps but would still capture everything around them. Free functions that take the three vectors and the map separately would give long parameter lists and let a caller mix up the two string vectors. Iterating over the nested sentences would make the sentence rule trivial for pairs and runs, but the sentence-end step needs the first token of the following sentence, so a flat stream is still the right shape.

Access to `frequency` also changes slightly. The joined-word step calls `find` with a fallback to zero, while the whole-token step uses `frequency[t]`, which needs a mutable map although it only reads. Once the stream is const, `operator[]` no longer compiles there. A small `timesSeen` method covers both, returning 0 for a word that never occurs. In the whole-token step the token always comes from `frequency` itself, so the fallback is never reached there.

Take three sentences that each read "we do nt know". The present code finds "do" followed by "nt" three times, so `cuts["dont"][2]` becomes 3. The word "dont" never occurs alone, so `alone` is 0, both `pairs >= 3` and `pairs > 2 * alone` hold, and `joined["dont"]` is 2. In the new code `inOneSentence(i, 2)` holds at each "do", `timesSeen("dont")` returns 0, and the result is again 2.

Now put the boundary between the two words: one sentence "we do" and a next one "nt know". Today `lastOfSentence[1]` is 1, so the pair at index 1 is skipped. In the new code `inOneSentence(1, 2)` passes the bounds check, since 3 is not above 4, then finds the sentence end at index 1 and returns false. The pair is skipped as before, and nothing is counted for "dont".

The scan for split sequences changes most in form. Instead of a `match` flag updated in a loop, it asks whether the run lies in one sentence and compares the pieces with `std::equal`. The sentence check has to come first, because it also proves that the range read by `std::equal` exists. The exception for a sentence-final period stays a separate condition: if the pieces are "etc" and "." and the period ends its sentence, the occurrence is not counted as a split.

The sentence-end step must not use the new method. It deliberately looks at pairs that cross a boundary, because those are the sentence ends it counts in `counts.first`. I state this in its comment, so that nobody later adds the check for the sake of uniformity. It also stays the only step that needs `original`, whose capital letters tell `endKey` apart the kinds U and L. The removal of keys seen fewer than 3 times moves along with it unchanged.

Empty input needs no special case. With no sentences the stream has size 0, the loop conditions of the form `i + 2 < stream.size()` fail at once, and all four lists come back empty, as they do now. An empty sentence adds no tokens and no end marker, also as now. For callers nothing moves: `annotate.cpp` calls `save` directly on the returned value, the tokenizer test stores the value and saves it, and both keep working with the same signature and return type.

A test should pin down the results rather than the new helpers, which are local to this file. Useful cases are a pair seen three times within sentences against the same pair broken by a sentence end, a "co - x" sequence that crosses a boundary, and an abbreviation whose period ends the sentence. A final case with a learned hyphen prefix would guard the order of the steps, since the whole-token result probably differs if the tokenizer runs without that prefix.

@@ -1,7 +1,7 @@
 /*
  * Learns the tokenizer's lists from treebank sentences and reads and writes them as tab-separated
- * text lines. learnTokenLists flattens every sentence into one lower-cased stream, counts each
- * form, then fills the lists in order: hyphen prefixes, joined words, whole tokens, sentence ends.
+ * text lines. learnTokenLists flattens the sentences into one TokenStream, then fills the lists by
+ * one function each, in order: hyphen prefixes, joined words, whole tokens, sentence ends.
  * The whole-token step runs an EnglishTokenizer over the lists learned so far, so the prefixes and
  * joins already shape which tokens count as split. load parses into a fresh TokenLists and
  * replaces *this only when every line parses, and save sorts each list so the file comes out in a
@@ -35,32 +35,51 @@
   return !s.empty() && ((s[0] >= 'a' && s[0] <= 'z') || (s[0] >= 'A' && s[0] <= 'Z'));
 }
 
-}  // namespace
-
-TokenLists learnTokenLists(const std::vector<std::vector<std::string>>& sentences) {
-  TokenLists lists;
-  std::vector<std::string> stream;  // lower-cased tokens of all sentences
-  // Parallel to stream: 1 where a token ends its sentence, so that pairs and runs crossing a
-  // sentence boundary are not counted.
-  std::vector<char> lastOfSentence;
+// The treebank's sentences flattened into one run of tokens, as every learning step reads them.
+// The three vectors are parallel; nothing changes after construction.
+struct TokenStream {
+  std::vector<std::string> lower;  // lower-cased tokens of all sentences
   // Keeps the case of each token because endKey needs the capital letter of the next token to tell
   // U from L.
   std::vector<std::string> original;
-  for (const auto& s : sentences) {
-    for (size_t i = 0; i < s.size(); ++i) {
-      stream.push_back(lowerAscii(s[i]));
-      original.push_back(s[i]);
-      lastOfSentence.push_back(i + 1 == s.size());
-    }
-  }
-  std::map<std::string, int> frequency;
-  for (const std::string& t : stream) ++frequency[t];
-
-  // Hyphen prefixes: kept whole ("co-workers") more often than split ("co - x").
+  std::vector<char> lastOfSentence;      // 1 where a token ends its sentence
+  std::map<std::string, int> frequency;  // occurrences of each lower-cased token
+
+  explicit TokenStream(const std::vector<std::vector<std::string>>& sentences) {
+    for (const auto& s : sentences) {
+      for (size_t i = 0; i < s.size(); ++i) {
+        lower.push_back(lowerAscii(s[i]));
+        original.push_back(s[i]);
+        lastOfSentence.push_back(i + 1 == s.size());
+      }
+    }
+    for (const std::string& t : lower) ++frequency[t];
+  }
+
+  size_t size() const { return lower.size(); }
+
+  // True when the `count` tokens from `first` on exist and no sentence ends between them. The last
+  // of them may end its sentence.
+  bool inOneSentence(size_t first, size_t count) const {
+    if (first + count > size()) return false;
+    for (size_t k = first; k + 1 < first + count; ++k)
+      if (lastOfSentence[k]) return false;
+    return true;
+  }
+
+  // Occurrences of a lower-cased token, 0 when the treebank does not have it.
+  int timesSeen(const std::string& token) const {
+    const auto it = frequency.find(token);
+    return it == frequency.end() ? 0 : it->second;
+  }
+};
+
+// Hyphen prefixes: kept whole ("co-workers") more often than split ("co - x").
+std::unordered_set<std::string> learnHyphenPrefixes(const TokenStream& stream) {
   std::map<std::string, int> wholeLeft, splitLeft;
   // Only the first hyphen counts: "co-workers" seen 3 times adds 3 to wholeLeft["co"], while "-x"
   // and "co-" are skipped.
-  for (const auto& [t, count] : frequency) {
+  for (const auto& [t, count] : stream.frequency) {
     const size_t h = t.find('-');
     if (h == std::string::npos || h == 0 || h + 1 >= t.size()) continue;
     const std::string left = t.substr(0, h);
@@ -68,31 +87,38 @@
   }
   // Counts "co" "-" "x" only when all three tokens lie in one sentence.
   for (size_t i = 0; i + 2 < stream.size(); ++i) {
-    if (stream[i + 1] == "-" && !lastOfSentence[i] && !lastOfSentence[i + 1] && alphabetic(stream[i]) &&
-        startsWithLetter(stream[i + 2]))
-      ++splitLeft[stream[i]];
-  }
+    if (stream.lower[i + 1] == "-" && stream.inOneSentence(i, 3) && alphabetic(stream.lower[i]) &&
+        startsWithLetter(stream.lower[i + 2]))
+      ++splitLeft[stream.lower[i]];
+  }
+  std::unordered_set<std::string> prefixes;
   // A prefix needs at least two whole uses and more whole than split ones; a left part never seen
   // split counts 0.
   for (const auto& [left, count] : wholeLeft)
-    if (count >= 2 && count > splitLeft[left]) lists.hyphenPrefixes.insert(left);
-
-  // Contractions written without an apostrophe ("dont" -> do nt, "im" -> i m)
-  // and the like ("gonna" -> gon na), where the pair is far more frequent
-  // than the joined word.
+    if (count >= 2 && count > splitLeft[left]) prefixes.insert(left);
+  return prefixes;
+}
+
+// Contractions written without an apostrophe ("dont" -> do nt, "im" -> i m)
+// and the like ("gonna" -> gon na), where the pair is far more frequent
+// than the joined word.
+std::unordered_map<std::string, size_t> learnJoinedWords(const TokenStream& stream) {
   static const char* const seconds[] = {"nt", "s", "m", "d", "re", "ve", "ll", "t", "na", "ta", "not"};
   // Joined word, then the byte where the second piece starts, then how often: "do" "nt" adds 1 to
   // cuts["dont"][2].
   std::map<std::string, std::map<size_t, int>> cuts;
   for (size_t i = 0; i + 1 < stream.size(); ++i) {
-    if (lastOfSentence[i] || !alphabetic(stream[i])) continue;
+    const std::string& first = stream.lower[i];
+    const std::string& next = stream.lower[i + 1];
+    if (!stream.inOneSentence(i, 2) || !alphabetic(first)) continue;
     for (const char* second : seconds) {
-      if (stream[i + 1] != second) continue;
+      if (next != second) continue;
       // "not" joins only "can"-style words ("cannot"), not "snot".
-      if (stream[i + 1] == "not" && stream[i].back() != 'n') continue;
-      ++cuts[stream[i] + second][stream[i].size()];
-    }
-  }
+      if (next == "not" && first.back() != 'n') continue;
+      ++cuts[first + second][first.size()];
+    }
+  }
+  std::unordered_map<std::string, size_t> joined;
   // The most frequent cut wins; on a tie the smaller cut stays, since the map runs in ascending
   // order and only a larger count replaces it. For "gonna" seen 5 times as "gon" "na" and once
   // alone, 5 >= 3 and 5 > 2, so joined["gonna"] = 3.
@@ -103,17 +129,19 @@
       pairs += count;
       if (count > bestCount) best = cut, bestCount = count;
     }
-    const auto seen = frequency.find(word);
-    const int alone = seen == frequency.end() ? 0 : seen->second;
-    if (pairs >= 3 && pairs > 2 * alone) lists.joined[word] = best;
-  }
-
-  // Tokens the rules would split but the treebank keeps whole more often.
-  EnglishTokenizer rules(lists);
+    if (pairs >= 3 && pairs > 2 * stream.timesSeen(word)) joined[word] = best;
+  }
+  return joined;
+}
+
+// Tokens the rules would split but the treebank keeps whole more often. `learned` must already
+// hold the hyphen prefixes and the joined words, because the rules split by them.
+std::unordered_set<std::string> learnWholeTokens(const TokenStream& stream, const TokenLists& learned) {
+  const EnglishTokenizer rules(learned);
   // Distinct tokens that split into the same pieces share one count here.
   std::map<std::vector<std::string>, int> splitCount;
   std::map<std::string, std::vector<std::string>> splitOf;
-  for (const auto& [t, count] : frequency) {
+  for (const auto& [t, count] : stream.frequency) {
     std::vector<std::string> pieces = rules.forms(t);
     // One piece means the rules already keep the token whole.
     if (pieces.size() <= 1) continue;
@@ -126,46 +154,63 @@
   std::map<std::string, std::vector<const std::vector<std::string>*>> byFirst;
   for (const auto& entry : splitCount) byFirst[entry.first[0]].push_back(&entry.first);
   for (size_t i = 0; i < stream.size(); ++i) {
-    auto it = byFirst.find(stream[i]);
+    auto it = byFirst.find(stream.lower[i]);
     if (it == byFirst.end()) continue;
     for (const auto* pieces : it->second) {
-      if (i + pieces->size() > stream.size()) continue;
-      bool match = true;
-      // Each further piece must match in order with no sentence end between it and the piece
-      // before.
-      for (size_t k = 1; k < pieces->size() && match; ++k)
-        match = stream[i + k] == (*pieces)[k] && !lastOfSentence[i + k - 1];
+      // The pieces must follow each other within one sentence; this check comes first because it
+      // also keeps the comparison inside the stream.
+      if (!stream.inOneSentence(i, pieces->size())) continue;
+      if (!std::equal(pieces->begin(), pieces->end(), stream.lower.begin() + i)) continue;
       // A sentence-final abbreviation gives its period to the sentence
       // ("etc" "."), which is no reason to split it elsewhere.
-      if (match && pieces->back() == "." && lastOfSentence[i + pieces->size() - 1]) match = false;
-      if (match) ++splitCount[*pieces];
-    }
-  }
+      if (pieces->back() == "." && stream.lastOfSentence[i + pieces->size() - 1]) continue;
+      ++splitCount[*pieces];
+    }
+  }
+  std::unordered_set<std::string> keptWhole;
   // Kept whole when seen whole more often than split, and either at least twice or ending in a
   // period, so an abbreviation such as "dr." seen once still qualifies. "e-mail" 4 times whole
   // against 1 "e - mail" goes in.
   for (const auto& [t, pieces] : splitOf) {
-    const int whole = frequency[t];
-    if (whole > splitCount[pieces] && (whole >= 2 || t.back() == '.')) lists.whole.insert(t);
-  }
-
-  // Sentence ends after a token, by the kind of token that follows.
+    const int whole = stream.timesSeen(t);
+    if (whole > splitCount[pieces] && (whole >= 2 || t.back() == '.')) keptWhole.insert(t);
+  }
+  return keptWhole;
+}
+
+// Sentence ends after a token, by the kind of token that follows. Pairs that cross a sentence
+// boundary count here on purpose: they are the sentence ends.
+std::unordered_map<std::string, std::pair<int, int>> learnSentenceEnds(const TokenStream& stream) {
+  std::unordered_map<std::string, std::pair<int, int>> sentenceEnds;
   for (size_t i = 0; i + 1 < stream.size(); ++i) {
-    const std::string key = endKey(stream[i], original[i + 1]);
+    const std::string key = endKey(stream.lower[i], stream.original[i + 1]);
     if (key.empty()) continue;
     // first counts sentence ends after the token, second every occurrence with that kind of next
     // token.
-    auto& counts = lists.sentenceEnds[key];
-    counts.first += lastOfSentence[i];
+    auto& counts = sentenceEnds[key];
+    counts.first += stream.lastOfSentence[i];
     counts.second += 1;
   }
   // The splitter only trusts keys seen at least 3 times, so rarer ones are dropped here.
-  for (auto it = lists.sentenceEnds.begin(); it != lists.sentenceEnds.end();) {
+  for (auto it = sentenceEnds.begin(); it != sentenceEnds.end();) {
     if (it->second.second < 3)
-      it = lists.sentenceEnds.erase(it);
+      it = sentenceEnds.erase(it);
     else
       ++it;
   }
+  return sentenceEnds;
+}
+
+}  // namespace
+
+TokenLists learnTokenLists(const std::vector<std::vector<std::string>>& sentences) {
+  const TokenStream stream(sentences);
+  TokenLists lists;
+  lists.hyphenPrefixes = learnHyphenPrefixes(stream);
+  lists.joined = learnJoinedWords(stream);
+  // After the prefixes and joins, which decide what the rules split.
+  lists.whole = learnWholeTokens(stream, lists);
+  lists.sentenceEnds = learnSentenceEnds(stream);
   return lists;
 }
 
